The client session cases send selector lists as panels do, but they do not look at what the server keeps of them. The case that runs a panel's stores beside a console's ends by comparing the stored options and audio settings and leaves out the stored selector list.

A panel's list should be shown to be kept entry by entry, with its labels and modes in order, and to be replaced whole when a shorter one follows. The concurrent case should also end by checking the stored list. Otherwise, a list that is lost, reordered or only partly replaced could pass unnoticed.

The gap is in what the cases look at after a panel has sent CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS. The older panel's case sends a list of two entries and reads only the volume gains that come back. The case with two versions of Alice's records ends with one comparison inside the stored options and one inside the stored audio settings. Its selector list takes part in the same traffic, yet that last block says nothing about it.

This matters because the list is the record most easily damaged without a trace. The options and audio settings have a fixed size, while a selector list has a count and a varying number of entries. If a server kept the right count with the entries in the wrong order, or mixed up the modes, the volume gains could still look right, since that answer holds only labels and gains. So I want a check that reads the stored record itself.

The configuration object already offers what such a check needs. GetSelectorCount gives the number of entries, GetSelectorLabel gives the label at a position, and GetSelectorAssignmentsBlock gives access to the entries, where each mode is a plain byte. I compare the count first and stop there if it is wrong, because comparing positions one by one would then only add noise. After that, each position is compared for its label and its mode, and the position is printed with a failure.

The reading has to happen under the exchange lock, because the server's threads are running while a case looks at the configuration. The end of the concurrent case already holds that lock when it compares the options and the audio settings. GetExchangeLock returns a recursive mutex whose holder may call others that take it, so a fixture method can take the lock itself and still be called from that block. That spares each case from having to remember the lock.

The second question is how a case states the list it expects. Today the bytes are put together by hand: the older panel's case writes the count to byte 24, copies Bob's label to byte 28 and the party line's to byte 38, and sets single bytes for modes and gain. If I kept that and wrote the expected labels beside it, the two descriptions could drift apart. One list of label, mode and gain that yields the bytes to send and also serves as the expectation avoids that.

I keep the layout knowledge in one small function that starts from zeros, sets the count and then fills entries of 10 bytes from byte 28. Overlaying the SelectorAssignments structure would be the alternative, but it has room for 1100 entries and would still have to be cut to length. Writing the bytes directly also keeps the case independent of the structure that the server itself uses, which is useful in a test of what goes over the wire.

The older panel's case shows that the bytes sent do not change. Bob's label is 10001, or 0x2711, so bytes 28 and 29 are 0x11 and 0x27 both before and after. The gain at byte 34 is written as 0x0E today; with a gain of -2, keeping the low four bits gives 14, which is 0x0E again. The party line's entry has no gain given, so its gain byte stays 0. The count is 2 and the length is 48 bytes in both forms, and the expected answer stays a count of 1 with Bob's label and -2.

In the concurrent case the two versions also keep their bytes. Version 0 has a count of 1 and lists Bob, and version 1 has a count of 2 and lists Bob and Carol, all with the listen mode. The inner loop that wrote labels and modes is no longer needed, and the loop over the versions is left with the options and audio fields. The lists can become constant, because nothing needs to alter them once they are built.

At the end of that case I can ask for more than a list that merely agrees with itself. The console's thread has been joined by then, and the last store, made after the panel's own, uses version 0 of the list. The stored list must therefore be exactly one entry, Bob with the listen mode. If the server kept a second entry from version 1, the count would be 2 and the check would fail, while the present lines would let it pass.

The concurrent case depends on timing and uses only the listen mode, so I also want a quiet case of its own. Alice first sends three entries: Bob with talk, the party line with listen, and Carol with both. She then sends a single entry, Carol with listen. The three distinct mode values would reveal a swap, and Carol moves from position 2 to position 0, so an entry that stayed in its old place would show as well.

The order of the two lists is deliberate. Going from three entries to one is the direction in which leftovers can survive, since a store that only overwrote the entries it received would leave the party line and Carol's old entry behind a stale count. A growing list would not reveal that. After each list, Alice sends a status report and the case waits for its answer, because messages on one connection are handled in order; once the answer is in, the list before it has been taken.

I leave the gain out of the comparison with the stored record. The older panel's gain travels inside its selector list but comes back in a separate list of volume gains, so what the stored entry's gain byte should hold afterwards is probably a matter of the panel's version. The answer with the gains already pins that behaviour. Labels, modes, order and count are what the new checks should hold the server to, and no existing expectation is loosened for them.

@@ -78,6 +78,31 @@
     // The terminator is a whole 16-bit unit, so "logo.png" takes 8 * 2 + 2 = 18 bytes.
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+/** One entry of a selector list, as a case sends it and expects it to be stored. */
+struct ListedSelector {
+    int labelId;
+    uint8_t mode;
+    int gain = 0;   // sent in the low four bits of its byte
+};
+
+/** The selector list of these entries (at most 255) as a panel sends it. */
+std::vector<uint8_t> SelectorListOf(const std::vector<ListedSelector>& selectors)
+{
+    std::vector<uint8_t> list(SelectorAssignmentsSize(int(selectors.size())), 0);
+    // Byte 24 holds the number of entries and must agree with the size the list was made with.
+    list[24] = uint8_t(selectors.size());
+    size_t entry = 28;
+    for (const ListedSelector& selector : selectors) {
+        const std::vector<uint8_t> label = Le16({selector.labelId});
+        list[entry] = label[0];
+        list[entry + 1] = label[1];
+        list[entry + 2] = selector.mode;
+        list[entry + 6] = uint8_t(selector.gain & 0x0F);
+        entry += 10;
+    }
+    return list;
 }
 
 // Builds the records that the cases take their expected values from; a client, selector or label
@@ -164,6 +189,19 @@
         return !messages.empty() && messages.back().id == id ? messages.back() : FramedMessage{};
     }
 
+    /** The client's stored list holds these labels and modes in this order, and no more. */
+    void ExpectStoredSelectors(int client, const std::vector<ListedSelector>& selectors)
+    {
+        CConfigurationData& configuration = server.Configuration();
+        // The lock is recursive, so a case may hold it already.
+        std::lock_guard exchange(configuration.GetExchangeLock());
+        ASSERT_EQ(configuration.GetSelectorCount(client), int(selectors.size()));
+        for (size_t i = 0; i < selectors.size(); ++i) {
+            EXPECT_EQ(configuration.GetSelectorLabel(client, int(i)), selectors[i].labelId) << i;
+            EXPECT_EQ(int(configuration.GetSelectorAssignmentsBlock(client)->entries[i].mode), int(selectors[i].mode)) << i;
+        }
+    }
+
     // The order of the members matters: the folders must exist when the server is built from their
     // paths, and since members are destroyed in reverse, the panels go before the server and the
     // server before its folders.
@@ -499,6 +537,23 @@
     EXPECT_EQ(Next(alice, CONFIGURATION_DATA_SELECTOR_VOLUME_GAINS).payload, Le16({0}));
 }
 
+TEST_F(ClientSessionTest, SelectorListOfAPanelReplacesItsStoredListWhole)
+{
+    TestPanel& alice = Alice();
+    const std::vector<ListedSelector> longer = {{Label(BOB), SELECTOR_MODE_TALK},
+                                                {kPartyLine, SELECTOR_MODE_LISTEN},
+                                                {Label(CAROL), SELECTOR_MODE_TALK | SELECTOR_MODE_LISTEN}};
+    const std::vector<ListedSelector> shorter = {{Label(CAROL), SELECTOR_MODE_LISTEN}};
+    // The shorter list comes second, so that an entry left over from the longer one would show.
+    for (const std::vector<ListedSelector>& selectors : {longer, shorter}) {
+        SCOPED_TRACE(selectors.size());
+        alice.Send(CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS, 0, SelectorListOf(selectors));
+        alice.SendStatusReport(kShortStatusReport);
+        ASSERT_EQ(Next(alice, CLIENT_STATUS_REPORT_RESPONSE).id, CLIENT_STATUS_REPORT_RESPONSE);
+        ExpectStoredSelectors(ALICE, selectors);
+    }
+}
+
 TEST_F(ClientSessionTest, ReleaseRemoteTalkRequestGoesToThePanelNamed)
 {
     TestPanel& alice = Alice();
@@ -514,17 +569,9 @@
 TEST_F(ClientSessionTest, OlderPanelCarriesItsVolumesInItsSelectorList)
 {
     TestPanel& alice = LogIn(ALICE, u"alice", u"a", PackedVersion(4, 2, 2, 0, PLATFORM_LINUX));
-    std::vector<uint8_t> list(SelectorAssignmentsSize(2), 0);
-    // Byte 24 holds the number of entries and must agree with the size the list was made with.
-    list[24] = 2;
-    const std::vector<uint8_t> bob = Le16({Label(BOB)});
-    const std::vector<uint8_t> line = Le16({kPartyLine});
-    std::copy(bob.begin(), bob.end(), list.begin() + 28);
-    list[30] = SELECTOR_MODE_LISTEN;
-    list[34] = 0x0E;   // -2
-    std::copy(line.begin(), line.end(), list.begin() + 38);
-    list[40] = SELECTOR_MODE_LISTEN;
-    alice.Send(CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS, 0, list);
+    // Bob's gain of -2 is sent as 0x0E.
+    alice.Send(CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS, 0,
+               SelectorListOf({{Label(BOB), SELECTOR_MODE_LISTEN, -2}, {kPartyLine, SELECTOR_MODE_LISTEN}}));
     // As a signed four-bit value, 0x0E is 14 - 16 = -2, and it comes back in 16 bits. The party
     // line's entry has gain 0 and is not listed, so the count is 1 although two selectors were
     // sent.
@@ -630,20 +677,17 @@
         options[0] = options[1] = *configuration.GetClientOptionsBlock(ALICE);
         audio[0] = audio[1] = *configuration.GetAudioSettingsBlock(ALICE);
     }
-    std::vector<uint8_t> lists[2] = {std::vector<uint8_t>(SelectorAssignmentsSize(1), 0), std::vector<uint8_t>(SelectorAssignmentsSize(2), 0)};
+    // Version 0 lists Bob; version 1 lists Bob and Carol. A count from one version with the
+    // length of the other would give the mix away.
+    const std::vector<ListedSelector> selectors[2] = {
+        {{Label(BOB), SELECTOR_MODE_LISTEN}},
+        {{Label(BOB), SELECTOR_MODE_LISTEN}, {Label(CAROL), SELECTOR_MODE_LISTEN}}};
+    const std::vector<uint8_t> lists[2] = {SelectorListOf(selectors[0]), SelectorListOf(selectors[1])};
     for (int v = 0; v < 2; ++v) {
         // Version 0 carries 10 in both fields and version 1 carries 11. A record mixed from two
         // stores would show 10 beside 11.
         options[v].panel.restoreTalkTimeAfterDisconnect = options[v].panel.restoreListenTimeAfterDisconnect = uint16_t(10 + v);
         audio[v].silenceSuppressionTime = audio[v].captureBufferSize = uint16_t(20 + v);
-        lists[v][24] = uint8_t(v + 1);
-        // Version 0 lists Bob; version 1 lists Bob and Carol. A count from one version with the
-        // length of the other would give the mix away.
-        for (int entry = 0; entry <= v; ++entry) {
-            const std::vector<uint8_t> label = Le16({Label(entry == 0 ? BOB : CAROL)});
-            std::copy(label.begin(), label.end(), lists[v].begin() + 28 + 10 * entry);
-            lists[v][size_t(30 + 10 * entry)] = SELECTOR_MODE_LISTEN;
-        }
     }
     // Every record sent again is one version whole.
     std::map<uint16_t, int> resent;
@@ -721,6 +765,8 @@
     // store.
     EXPECT_EQ(stored.restoreTalkTimeAfterDisconnect, stored.restoreListenTimeAfterDisconnect);
     EXPECT_EQ(configuration.GetAudioSettingsBlock(ALICE)->silenceSuppressionTime, configuration.GetAudioSettingsBlock(ALICE)->captureBufferSize);
+    // The last store was version 0, so nothing of version 1 may be left in the list.
+    ExpectStoredSelectors(ALICE, selectors[0]);
 }
 
 TEST_F(ClientSessionTest, LabelsRenamedMeanwhileLeaveLoginsAndTheirKeyLinesWhole)
